The tracker misreads a frame when one of its running values starts again at zero. Once the 32-bit millisecond time stamp wraps, the interval since the previous frame comes out as more than four billion milliseconds. This spoils the interval ratio, the derived rate and the ratio of the following frame. A frame whose count returns to 0 is also taken for a first one, so the tracklets keep their old visiting order. Cameras run for months, so tracking should carry on normally in both cases. Ordinary frames and a true first frame must give today's results.

MOT_update_time takes the two time stamps as 64-bit values, subtracts them and uses the absolute value as d. That handles a stamp that steps back a little, but it treats the clock as if it never wrapped. timeMs is a uint32_t, so it returns to zero after 4294967295 ms, which is about 49.7 days. On that frame the subtraction measures the whole range of the clock instead of the short step across its end.

Take a previous stamp of 4294967290, a new stamp of 14, an intervalMs of 20, one new frame and no usable rate hint. The real gap is 20 ms. Today diff is -4294967276, so d is 4294967276 and intervalRatio is above 200 million. The rate is 1000 divided by d, which is 0, and clamp_rate turns that into 25. Because d is also stored in intervalMs, the next frame at a normal 20 ms gets a ratio close to zero, so a single wrap damages two frames.

The unsigned subtraction alone, now minus before, would fix the wrap, but it would turn a small backward step into a huge gap. At present a step from 1040 back to 1000 gives 40, and I want to keep that. So I take the difference in both directions modulo 2^32 and use the shorter one. For the wrap the two values are 20 and 4294967276, so d becomes 20, the ratio is 1.0 and the rate is 50. For the backward step they are 4294967256 and 40, so d stays 40. Using std::min on two unsigned values also avoids converting an out-of-range value to a signed type.

The shorter direction equals today's absolute difference for any two stamps up to 2^31 ms apart, roughly 24.8 days. Beyond that distance a wrap and a long jump look the same in 32 bits, and a wrap is by far the likelier explanation between two consecutive frames. Equal stamps still give 0, so the division by 1 in the rate stays as it is. The frame difference is already an unsigned 32-bit subtraction that survives a wrap, so it only needs a comment saying so.

The frame counter has its own problem in MOT_check_det. The condition h.time.frameCount != 0 stands for "there was an earlier frame", but it tests only the count of the current frame. When a counter reaches 4294967295 and continues with 0, or a source restarts its numbering at 0, that frame looks like the first one. The work cursor is then not reset and order_tracklets is not called, so order still reflects the previous positions.

MOT_update_time already stores the former count in prevFrameCount, and mot_process.cpp calls it before MOT_check_det. So I treat a frame as having a predecessor when either count is nonzero. With a previous count of 4294967295 and a current count of 0, the present condition is false and the new one is true. A true first frame numbered 0 has 0 in both fields, provided the time record starts zeroed, which it probably does after creation, and it still leaves order alone.

I considered testing frameCounter instead, since it counts processed frames. However, a test that calls MOT_check_det directly may fill in just frameCount, and such a call would then lose its ordering. The condition I chose is true wherever the present one is, so it can only add frames to the sorted ones. Since prevFrameCount now carries this meaning, I note it where MOT_update_time fills that field.

Tests should pin the wrap from 4294967290 to 14 with its interval, ratio and rate, and then a normal frame whose ratio is again 1.0. A backward step of 40 ms should keep its interval of 40. For MOT_check_det, one case needs frameCount 0 with a nonzero prevFrameCount and two occupied tracklets whose priorities differ, and it should expect a fresh order. Its counterpart has both counts at 0 and expects order to be untouched.

@@ -15,6 +15,17 @@
     if (rate == 0)
         return 25;
     return rate > 49 ? 50 : static_cast<uint32_t>(rate);
+}
+
+// Milliseconds between two time stamps, whichever of them is the later. The clock is an unsigned
+// 32-bit one that starts again at zero after 4294967295, about 49.7 days. Both differences are
+// taken modulo 2^32 and the shorter one is the gap: 14 after 4294967290 gives 20, and a step back
+// from 1040 to 1000 gives 40.
+uint32_t time_gap_ms(uint32_t now, uint32_t before)
+{
+    const uint32_t ahead = now - before;
+    const uint32_t behind = before - now;
+    return std::min(ahead, behind);
 }
 
 bool rate_hint_usable(int32_t hint)
@@ -113,6 +124,14 @@
     return std::max(1.0f - s, 1e-5f);
 }
 
+// A first frame may carry count 0, and then both counts are 0. A counter that returns to 0 later
+// on, by running over or by a restart of the source, leaves its former value in prevFrameCount,
+// so that frame still has an earlier one.
+bool has_earlier_frame(const MOT_TIME_INFO& time)
+{
+    return time.frameCount != 0 || time.prevFrameCount != 0;
+}
+
 // Slot indices by falling priority; the selection sort stops at the first free slot.
 void order_tracklets(VCA_MOT_HANDLE& h, const MOT_TRACKLET* tracklets, int32_t* order)
 {
@@ -155,11 +174,12 @@
             time->rate = clamp_rate(time->rate);
         }
     } else {
-        const int64_t diff = int64_t{image->timeMs} - int64_t{time->timeMs};
-        const uint32_t d = static_cast<uint32_t>(diff < 0 ? -diff : diff);
+        const uint32_t d = time_gap_ms(image->timeMs, time->timeMs);
         // How much longer this gap is than the last one: 80 ms after 40 ms gives 2.0. It must be
         // computed before intervalMs is overwritten below.
         time->intervalRatio = static_cast<float>(d) / std::max(static_cast<float>(time->intervalMs), 1e-5f);
+        // The unsigned 32-bit subtraction also holds when the counter runs over: 1 after
+        // 4294967295 gives 2 frames.
         const uint64_t frames = static_cast<uint32_t>(image->frameCount - time->frameCount);
         // Frames per second from the counter difference: 2 frames in 80 ms give 25. Equal times
         // divide by 1 instead of 0, and clamp_rate limits the result.
@@ -168,6 +188,7 @@
         time->rate = rate_hint_usable(image->rateHint) ? static_cast<uint32_t>(image->rateHint) : clamp_rate(rate);
     }
     // The old count and time move to the prev fields before the new frame's values replace them.
+    // MOT_check_det needs prevFrameCount to tell a counter that returned to 0 from a first frame.
     time->prevFrameCount = time->frameCount;
     time->prevTimeMs = time->timeMs;
     time->frameCount = image->frameCount;
@@ -226,9 +247,10 @@
     work->count = kept;
     if (h.thr.duplicateVehicles == 1 && kept > 0 && kept < n)
         add_duplicates(h, work);
-    // Without an earlier frame order is left as it is. Resetting the cursor gives the whole work
-    // buffer back, so nothing allocated from it before may still be in use.
-    if (h.time.frameCount != 0) {
+    // Without an earlier frame order is left as it is. A frame count of 0 alone does not mean that,
+    // because the counter can return to 0. Resetting the cursor gives the whole work buffer back,
+    // so nothing allocated from it before may still be in use.
+    if (has_earlier_frame(h.time)) {
         h.work.cursor = h.work.start;
         order_tracklets(h, tracklets, order);
     }
